The occupancy dialog's tests leave the actions that change a whole day nearly unchecked. The buttons that give every hour the first hour's gains, and the ones that reset gains or set-points, are not exercised at all. The set-point make-same button is judged by the hour-24 heating box alone, and each opened schedule by one box of its first family.

Please cover these buttons on both pages: all 24 hours, both families, and what happens to another zone. Opened schedules should be compared for the full day in both of their families, so that a half-finished refill or read is noticed.

The dialog has 96 hour boxes in four families of 24: sensible gains, latent gains, heating set-points and cooling set-points. Several of its actions rewrite two complete families in one go. A check that reads one box after such an action says little, because the other 47 boxes could hold anything. That is the gap I want to close.

The schedule test shows the weakness clearly. After the lounge's saved gains are opened in the bedroom, it reads `form.Edit[1]`, expects "166", and looks at `BarTop(1)`. Both values belong to hour 1 of the sensible family. After the comfort schedule is opened in the lounge, it reads `form.Edit[49]` and expects "16.0", which is hour 1 of the heating family. The latent gains and the cooling set-points make up the second half of each file, and these checks do not look at them.

Take a reader that stops after the first 24 values of a gain schedule. Under the present checks, box 1 shows "166", the bar top is 210 − 16 = 194, the status bar names the file, and the test passes. With the complete latent family compared against the lounge's texts, the bedroom would still show its own latent gains. The comparison would then fail, provided the two zones' latent defaults differ, which they probably do.

The buttons are in a similar state. The make-same button for set-points is clicked in the test that shows the dialog three times, and there it is judged by the hour-24 heating box only. The make-same button for gains and both reset buttons need cases of their own. `InternalGains` documents what each does: make-same gives every hour of the shown zone the first hour's values, reset returns every zone to its defaults, and on the gains side the bars follow.

That difference in scope, the shown zone against every zone, is the easiest thing to get wrong, so the new cases change two zones. For the gains, the kitchen's hour 1 is typed as 700 and the lounge's as 500 sensible and 75 latent. After make-same with the lounge shown, its sensible boxes must read "500" twenty-four times and its latent boxes "75" twenty-four times. The kitchen's box 24 must still read what it did before.

The same case pins the bars. With the full scale of 2000 W that a showing chooses, 500 W is exactly 25 %, and at 2 pixels per percent from row 210 the bar's top is at 160. I check hour 24 because its bar has moved only if the button has placed the bars again for the full day. I chose 500 W so that the percentage is a whole number and the check does not depend on how fractions are rounded. After the reset, hour 1 is back at 166 W, which is taken as 8 %, so its top is at 194.

For the set-points, the bedroom's hour 1 heating is typed as 17.5 and the lounge's hour 1 cooling as 25.5. Make-same must then give the lounge "18.0" in all its heating boxes, from its own first hour, and "25.5" in all its cooling boxes. The bedroom's hour 24 must be untouched. A reset made while the lounge is shown must also bring back the bedroom's heating texts, including the hour that was typed over.

I take the expected reset values from the boxes right after `FormShow`, and do not write out 24 literals per family. A showing makes the defaults the current values, so those texts are exactly what a reset should restore. Literals would repeat the hand calculation of the occupancy file without testing the buttons any harder. Where the expected day is uniform I do write the value out, because there it comes from the text that the test itself typed or from the known first hour.

Reading a family needs a small helper in the fixture, `boxTexts`, which returns the 24 texts with hour 1 first. It takes the existing `HourBox` enumeration, whose order Sensible, Latent, Heating, Cooling is the order of the blocks in `Edit`. The offset is therefore the enumerator's value times `kHoursPerDay`: Sensible starts at box 1, Latent at 25, Heating at 49 and Cooling at 73. Comparing the arrays in `gains()` instead would be possible, but it would miss a button that changes the values and forgets to refill the boxes. The texts are what the user sees, and a mismatch prints both days.

In the schedule test the lounge's two gain families are remembered before it saves. The bedroom's two set-point families are remembered while the bedroom is still shown, just before it saves the comfort schedule. The text comparison is safe for both files. The gains are written as whole numbers, and the set-points as long reals that are shown again with one decimal, so a complete round trip gives the same strings. The checks on box 1, box 49, the bar and the status bar stay as they are.

I click the buttons instead of calling their handlers, so the connection between button and handler is covered too. I expect the reset buttons to act at once, since the description of their action mentions no question. If one did ask for confirmation, the scripted message service would need an answer queued first, so this is the assumption to look at first should a reset check ever fail.

The gain and set-point buttons get separate cases, so that a failure names the page it belongs to. Both start from a fresh showing and depend on no other case. The comment at the head of the tests lists what they cover, so it has to name the make-same and reset buttons as well. Nothing in the dialog itself needs to change, because these cases only hold it to behaviour that `InternalGains` already documents.

@@ -1,5 +1,6 @@
 // The occupancy dialog over the hand-worked house: what a showing prepares, the zone up-down, typed
-// values, the bars, the schedule files through the file dialogs, and what closing keeps.
+// values, the bars, the make-same and reset buttons, the schedule files through the file dialogs,
+// and what closing keeps.
 #include "modeller/model/forms/internal_gain_form.h"
 #include "modeller/model/forms/zone_panel.h"
 
@@ -17,6 +18,16 @@
 // when its constructor gets them.
 class InternalGainFormTest : public HouseTest {
   protected:
+    // The 24 texts that one family of hour boxes shows, hour 1 first.
+    std::vector<QString> boxTexts(HourBox family) const {
+        // The families follow each other in Edit in the order of the enumeration, from index 1.
+        const int offset = static_cast<int>(family) * kHoursPerDay;
+        std::vector<QString> texts;
+        for (int hour = 1; hour <= kHoursPerDay; ++hour)
+            texts.push_back(form.Edit[static_cast<std::size_t>(offset + hour)]->text());
+        return texts;
+    }
+
     TInternalGainForm form{*model, services, statusBar};
 };
 
@@ -148,6 +159,60 @@
     EXPECT_EQ(form.Edit[6]->text(), "2000");
 }
 
+// Make-same works on the shown zone's day, reset on every zone; both cover sensible and latent gains.
+TEST_F(InternalGainFormTest, TheGainButtonsLevelTheShownZoneAndResetEveryZone) {
+    form.FormShow();
+    const std::vector<QString> sensible = boxTexts(HourBox::Sensible);
+    const std::vector<QString> latent = boxTexts(HourBox::Latent);
+    form.ZoneInfo->ZoneNumUpDown->setValue(2);
+    const std::vector<QString> kitchen = boxTexts(HourBox::Sensible);
+    form.Edit[1]->setText("700");
+    form.ZoneInfo->ZoneNumUpDown->setValue(1);
+    form.Edit[1]->setText("500");
+    form.Edit[25]->setText("75");
+
+    form.MakeSame1Button->click();
+    EXPECT_EQ(boxTexts(HourBox::Sensible), std::vector<QString>(24, "500"));
+    EXPECT_EQ(boxTexts(HourBox::Latent), std::vector<QString>(24, "75"));
+    EXPECT_EQ(form.gains().BarTop(24), 210 - 2 * 25) << "500 W is 25 % of 2 kW";
+    form.ZoneInfo->ZoneNumUpDown->setValue(2);
+    EXPECT_EQ(form.Edit[24]->text(), kitchen[23]) << "the kitchen keeps its own day";
+
+    // Reset while the lounge is shown: the kitchen's typed hour goes back as well.
+    form.ZoneInfo->ZoneNumUpDown->setValue(1);
+    form.Reset1Button->click();
+    EXPECT_EQ(boxTexts(HourBox::Sensible), sensible);
+    EXPECT_EQ(boxTexts(HourBox::Latent), latent);
+    EXPECT_EQ(form.gains().BarTop(1), 210 - 2 * 8);
+    form.ZoneInfo->ZoneNumUpDown->setValue(2);
+    EXPECT_EQ(boxTexts(HourBox::Sensible), kitchen);
+}
+
+// The same two buttons of the comfort page, for the heating and cooling set-points.
+TEST_F(InternalGainFormTest, TheSetpointButtonsLevelTheShownZoneAndResetEveryZone) {
+    form.FormShow();
+    const std::vector<QString> heating = boxTexts(HourBox::Heating);
+    const std::vector<QString> cooling = boxTexts(HourBox::Cooling);
+    form.ZoneInfo->ZoneNumUpDown->setValue(3);
+    const std::vector<QString> bedroom = boxTexts(HourBox::Heating);
+    form.Edit[49]->setText("17.5");
+    form.ZoneInfo->ZoneNumUpDown->setValue(1);
+    form.Edit[73]->setText("25.5");
+
+    form.MakeSame2Button->click();
+    EXPECT_EQ(boxTexts(HourBox::Heating), std::vector<QString>(24, "18.0"));
+    EXPECT_EQ(boxTexts(HourBox::Cooling), std::vector<QString>(24, "25.5"));
+    form.ZoneInfo->ZoneNumUpDown->setValue(3);
+    EXPECT_EQ(form.Edit[72]->text(), bedroom[23]) << "the bedroom keeps its own day";
+
+    form.ZoneInfo->ZoneNumUpDown->setValue(1);
+    form.Reset2Button->click();
+    EXPECT_EQ(boxTexts(HourBox::Heating), heating);
+    EXPECT_EQ(boxTexts(HourBox::Cooling), cooling);
+    form.ZoneInfo->ZoneNumUpDown->setValue(3);
+    EXPECT_EQ(boxTexts(HourBox::Heating), bedroom);
+}
+
 TEST_F(InternalGainFormTest, ShowingAgainDiscardsTheChangesAndAnUnreadableFileKeepsThem) {
     form.FormShow();
     form.Edit[1]->setText("500");
@@ -172,6 +237,8 @@
 
 TEST_F(InternalGainFormTest, ScheduleFilesGoThroughTheFileDialogsAndTheStatusBar) {
     form.FormShow();
+    const std::vector<QString> loungeSensible = boxTexts(HourBox::Sensible);
+    const std::vector<QString> loungeLatent = boxTexts(HourBox::Latent);
     const QString igs = QString::fromStdString((root / "schedule/Lounge.IGS").string());
     // chooseNext gives the next file dialog this path as its answer. Each dialog's settings are
     // recorded in files.requests.
@@ -195,6 +262,12 @@
     EXPECT_EQ(form.Edit[1]->text(), "166") << "the bedroom now has the lounge's gains";
     EXPECT_EQ(form.gains().BarTop(1), 210 - 16);
     EXPECT_EQ(statusBar.panelText(0), "Opened Schedule " + igs);
+    // The file carries the whole day of both families.
+    EXPECT_EQ(boxTexts(HourBox::Sensible), loungeSensible);
+    EXPECT_EQ(boxTexts(HourBox::Latent), loungeLatent);
+
+    const std::vector<QString> bedroomHeating = boxTexts(HourBox::Heating);
+    const std::vector<QString> bedroomCooling = boxTexts(HourBox::Cooling);
 
     const QString hcs = QString::fromStdString((root / "schedule/Bed.HCS").string());
     files.chooseNext(hcs);
@@ -206,6 +279,8 @@
     files.chooseNext(hcs);
     form.SBOpen2->click();
     EXPECT_EQ(form.Edit[49]->text(), "16.0") << "the lounge now has the bedroom's set-points";
+    EXPECT_EQ(boxTexts(HourBox::Heating), bedroomHeating);
+    EXPECT_EQ(boxTexts(HourBox::Cooling), bedroomCooling);
     EXPECT_EQ(statusBar.panelText(0), "Opened Schedule " + hcs);
 
     // A cancelled dialog leaves the status text from the previous open in place.
